The test that a user's table hides the system relation of the same name asks only through the dictionary's own query. Its comment says the lean lookup behaves the same, but nothing there checks it. Cover the sole-condition form as well, including the columns reported for PARTITIONS.

The test AUserTableHidesTheSystemRelationOfItsName asks for the distinct owners of each table in kCases, and the statement it builds always ends in "and 1 = 1". According to the test's comment, that is a condition the lean lookup does not take, so the dictionary's own query answers every time. The same comment says that this query leaves out the system relation "as the lean lookup does", yet no statement in the loop has the table name as its sole condition. If the lean lookup began to list both relations, this test would still pass.

I want the same expectations to hold for both forms, so the owner check runs once with nothing after the name and once with " and 1 = 1". For PARTITIONS both must give HIDE_MON alone, and for ENGINES both must give INFORMATION_SCHEMA. Today the PARTITIONS case sends only table_name = 'PARTITIONS' and 1 = 1; afterwards it also sends table_name = 'PARTITIONS' by itself. Putting the suffix in the failure message tells the two forms apart.

The owner check may not be enough on its own, because a select list of distinct owner is probably not one the lean lookup is built for, in which case the dictionary would answer both forms. The report's select list, column_name through data_scale, is a form that the shared rules compare between the lean lookup and the dictionary. I therefore also ask that statement for PARTITIONS, ordered by column_id. It must give exactly two rows, T1 and T2, each nullable, NUMBER, length 22, precision 10 and scale 0, which is how the dictionary shows an INT column. A system relation that slipped in would add rows and fail the comparison.

I could compare the two forms with each other instead, but then a fault shared by both would go unnoticed, so I prefer fixed expected values. The new query has to run before hide_mon is dropped. The comment above the test should also name both forms as what is checked, instead of mentioning the lean lookup in passing.

@@ -496,10 +496,9 @@
       [](const std::string& id) { mytest::admin("kill connection " + id); });
 }
 
-// The dictionary's own query (a condition the lean lookup does not take)
-// leaves out a system schema's relation under a name a user's table is
-// listed under, as the lean lookup does; a system relation alone is
-// listed.
+// The lean lookup, and the dictionary's own query (a condition the lean
+// lookup does not take), leave out a system schema's relation under a name
+// a user's table is listed under; a system relation alone is listed.
 TEST(MariadbDictionary, AUserTableHidesTheSystemRelationOfItsName) {
   MY_REQUIRE_SERVER();
   for (const char* sql : {"DROP DATABASE IF EXISTS hide_mon", "CREATE DATABASE hide_mon",
@@ -518,11 +517,19 @@
       {"ENGINES", {{"INFORMATION_SCHEMA"}}},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(rows(*s, std::string("select distinct owner from all_tab_columns where "
-                                   "table_name = '") + c.table + "' and 1 = 1"),
-              c.owners)
-        << c.table;
+    for (const char* more : {"", " and 1 = 1"}) {
+      EXPECT_EQ(rows(*s, std::string("select distinct owner from all_tab_columns where "
+                                     "table_name = '") + c.table + "'" + more),
+                c.owners)
+          << c.table << more;
+    }
   }
+  // The report's own statement: the two INT columns of the user's table alone.
+  EXPECT_EQ(rows(*s, "select column_name, nullable, data_type, data_length, data_precision, "
+                     "data_scale from all_tab_columns where table_name = 'PARTITIONS' "
+                     "order by column_id"),
+            (Rows{{"T1", "Y", "NUMBER", "22", "10", "0"},
+                  {"T2", "Y", "NUMBER", "22", "10", "0"}}));
   mytest::admin("DROP DATABASE hide_mon");
 }
 
